The clock tests measure one unit that runs 100 ppm fast, but the checks on current time and on time translation compare against the nominal 48000 only. A device that ignored the measured rate when telling or translating time would therefore still pass. The tests should also show that a slow unit is measured, that packets of unequal length are measured by their real frame counts, and that current time and translation, in both directions, follow the measured rate. Clients line up audio by these times, so a drift there matters. The existing checks must stay as strict as they are.

The half-second check on current time expects 24000 samples, and its own comment says why: no packet has been delivered to measure from. The translation check one second before the anchor expects exactly -48000. Both numbers belong to the nominal rate, so neither tells whether the clock picks up a measured rate at all.

The rate itself is covered better. The fast unit makes 48000 * (1 + 100e-6) frames per host second, the tests deliver 149 packets and then 60 more, and the reading must come within 0.01 ppm of the true rate. But that check looks only at GetActualSampleRate. Suppose GetCurrentTime or TranslateTime used a fixed 48000: the rate check would pass, and so would both nominal checks. That is the gap I want to close.

The device header describes a clock measured from the packets' own times, and the clock checks already treat engine start as sample 0. So I expect both functions to multiply the host time since the anchor by the measured rate. That TranslateTime takes the same rate as GetCurrentTime is an inference, which still has to be checked against the device code. If the two disagreed, clients would see two time lines for one device, so I think the expectation is the right one to write down.

I need an interval long enough to tell the rates apart clearly. After half a second, 100 ppm amounts to only 2.4 samples. After ten seconds the fast unit has made 480048 frames, where the nominal rate gives 480000. With a tolerance of one sample, a clock that ignores the measurement misses by 48 and fails, while one that uses it passes even if sample times are rounded to whole frames. The measurement error adds almost nothing: 0.01 ppm of 480048 samples is about 0.005.

For current time I use the fast unit and deliver all 209 packets before the host clock moves. The first reading must then be exactly 0, because no host time has passed, whatever the rate is. This also pins that a new rate does not move the start of the time line. Delivering the packets halfway through an interval would raise a different question, namely whether the time before the measurement is counted again at the new rate. I don't want the test to take a position on that, so every host nanosecond passes after the rate is known.

Then I advance ten seconds twice, with no packets in between. The readings should be near 480048 and 960096. The second one shows that the clock keeps the last measured rate while nothing new arrives, instead of falling back to 48000, which would give 960000.

For translation I use the slow unit, so that both signs of the deviation reach the time line. Ten seconds after the anchor should translate to about 479952 samples, against 480000 at the nominal rate. In the other direction, sample 479952 should come back as ten seconds after the anchor. A nominal conversion would put it about one millisecond early, which is far more than the allowed sample period of roughly 20835 ns. I pass a whole sample number there, so any truncation of the sample time cannot use up the tolerance.

Times before the anchor need some care. The existing check goes back one second, and I do not know how far above zero the virtual clock starts. Going back ten seconds could wrap the unsigned host time, so I stay with one second. The expected value is -47995.2 and the nominal one -48000. The gap of 4.8 samples is still well outside the one sample I allow.

The translation test ends by asking both functions about the same instant. After the clock has advanced, the host time from GetCurrentTime is translated to sample time and compared with the sample time in the same reading. Comparing each function with a computed value nearly implies this, but the direct comparison states the property that a client depends on, and a failure there names the disagreement straight away.

The slow unit also gets its own rate check, with the same 0.01 ppm limit as the fast one. Its packet 1 falls at 33336667 ns, against 33330000 ns for the fast unit. The window is as long and the rounding is the same, so there is no reason to allow more. An error in the sign of a correction would pass unnoticed with one unit alone.

The remaining gap in the rate measurement is that every stamped packet in the existing rate checks carries 1600 frames. I add the series 1602, 1601, 1602, 1601, 1602, repeated, with each packet stamped by the number of frames made before it at the fast rate. A measurement that assumed a constant 1600 would be off by about 1000 ppm, since the average here is 1601.6. Reading the rate after each packet from index 150 on lets the window start at every position in the cadence.

The tolerance for that test must not depend on a detail I can't settle from the tests. The frames in the window may be counted from its oldest packet or up to its newest one, and the two totals differ by at most one frame. Over 149 intervals of at least 1601 frames, that is at most 1 / 238549, or about 4.2 ppm. The nominal rate is about 100 ppm away from the fast unit, so a device that never measured would still fail. The bound is loose enough for either way of counting and tight enough to mean something.

The packet times of both units come from the same formula, so I move it out of the fast-unit test and into the fixture, along with the comment on why each time is computed from k. The fast-unit test keeps its two batches, its nominal reading after 149 packets and its limit. Translating a single host or sample time also takes several lines of flag setting, so each direction gets a small helper in the fixture. I leave the existing translation test written out as it is, because its round trip deliberately passes one output back in as the next input.

The comment above the fixture says that current time and translation depend on the host clock and the anchor. With these tests that is incomplete, so it has to mention the measured rate too, and the opening comment should say that units off the nominal rate are covered. I leave the rate scalar alone in the new tests: the existing test reads 1.0 before any measurement, and nothing here tells me what it should be afterwards.

@@ -1,6 +1,6 @@
 // The device clock and the rate window: the measured rate from the packets'
 // own times, the time line anchored at engine start, translation between
-// sample and host time.
+// sample and host time, for a unit at the nominal rate and for units off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,14 @@
 // many results can be compared exactly. The fixture starts an input device, and tests feed it
 // packets whose times they compute themselves, either through DeliverPackets or one at a time. The
 // measured rate follows from those packet times, while current time and translation depend on the
-// host clock and the anchor set at engine start. A rate is expected only after the window has
-// filled with 150 records.
+// host clock, the anchor set at engine start and the measured rate. A rate is expected only after
+// the window has filled with 150 records.
 constexpr AudioDeviceIOProc NullProc = TestSupport::NullIOProc;
+
+// Units 100 ppm off the nominal 48000: the fast one makes 48004.8 frames per host second, the slow
+// one 47995.2.
+constexpr double kFastRate = 48000.0 * (1.0 + 100e-6);
+constexpr double kSlowRate = 48000.0 * (1.0 - 100e-6);
 
 std::vector<Float64> gInputTimes;
 
@@ -58,6 +63,37 @@
         theDevice->DoAddIOProc(inProc, nullptr);
         theDevice->DoStartIOProc(inProc);
         return theDevice;
+    }
+
+    // What TranslateTime gives for a host time alone, and for a sample time alone.
+    static Float64 SampleTimeAt(OrvelDevice* inDevice, UInt64 inHostTime)
+    {
+        AudioTimeStamp theIn = CAAudioTimeStamp::kZero;
+        theIn.mFlags = kAudioTimeStampHostTimeValid;
+        theIn.mHostTime = inHostTime;
+        AudioTimeStamp theOut = CAAudioTimeStamp::kZero;
+        theOut.mFlags = kAudioTimeStampSampleTimeValid;
+        inDevice->TranslateTime(theIn, theOut);
+        return theOut.mSampleTime;
+    }
+    static UInt64 HostTimeAt(OrvelDevice* inDevice, Float64 inSampleTime)
+    {
+        AudioTimeStamp theIn = CAAudioTimeStamp::kZero;
+        theIn.mFlags = kAudioTimeStampSampleTimeValid;
+        theIn.mSampleTime = inSampleTime;
+        AudioTimeStamp theOut = CAAudioTimeStamp::kZero;
+        theOut.mFlags = kAudioTimeStampHostTimeValid;
+        inDevice->TranslateTime(theIn, theOut);
+        return theOut.mHostTime;
+    }
+
+    // Delivers packets of 1600 frames from a unit that makes inRate frames per host second.
+    void DeliverUnitAt(double inRate, UInt32 inCount, UInt32 inFirst = 0)
+    {
+        // Each time is computed from k and not by adding steps, so rounding does not build up. At
+        // 48004.8 frames per second packet 1 falls at 33330000 ns.
+        auto theTime = [&](UInt32 k) { return UInt64(std::llround(double(k) * 1600.0 * 1e9 / inRate)); };
+        DeliverPackets(inCount, 1600, theTime, inFirst);
     }
 
     // Delivers inCount stamped packets of inFrames frames; packet k carries
@@ -78,17 +114,11 @@
 {
     OrvelDevice* theDevice = StartedDevice();
     EXPECT_EQ(theDevice->GetActualSampleRate(), 48000.0);
-    // The unit makes 48000 * (1 + 100e-6) frames per host second.
-    const double theTrueRate = 48000.0 * (1.0 + 100e-6);
-    // Each time is computed from k and not by adding steps, so rounding does not build up. At
-    // 48004.8 frames per second packet 1 falls at 33330000 ns.
-    auto theTime = [&](UInt32 k) { return UInt64(std::llround(double(k) * 1600.0 * 1e9 / theTrueRate)); };
-
-    DeliverPackets(149, 1600, theTime);
+    DeliverUnitAt(kFastRate, 149);
     // Fewer than 150 records: still the nominal rate.
     EXPECT_EQ(theDevice->GetActualSampleRate(), 48000.0);
-    DeliverPackets(60, 1600, theTime, 149);
-    const double theError = theDevice->GetActualSampleRate() / theTrueRate - 1.0;
+    DeliverUnitAt(kFastRate, 60, 149);
+    const double theError = theDevice->GetActualSampleRate() / kFastRate - 1.0;
     // Rounding moves each end of the window by at most half a nanosecond. Over about 4.97 seconds
     // that is some 0.0002 ppm, well inside the 0.01 ppm allowed.
     EXPECT_LT(std::fabs(theError), 0.01e-6) << theDevice->GetActualSampleRate();
@@ -131,6 +161,40 @@
     EXPECT_GT(theWorst, 0.0);
 }
 
+TEST_F(OrvelDeviceClockTest, UnitClock100PpmSlowIsMeasuredExactly)
+{
+    OrvelDevice* theDevice = StartedDevice();
+    DeliverUnitAt(kSlowRate, 209);
+    // The window is as long as for the fast unit and the rounding the same, so the limit is too.
+    const double theError = theDevice->GetActualSampleRate() / kSlowRate - 1.0;
+    EXPECT_LT(std::fabs(theError), 0.01e-6) << theDevice->GetActualSampleRate();
+}
+
+// Packets that differ in length by one frame. Whether the window's frames are
+// counted from its oldest packet or up to its newest one, the two totals
+// differ by at most one frame.
+TEST_F(OrvelDeviceClockTest, PacketsOfUnequalLengthAreMeasuredByTheirFrames)
+{
+    OrvelDevice* theDevice = StartedDevice();
+    const UInt32 theFrames[] = {1602, 1601, 1602, 1601, 1602};
+    // One frame in 149 intervals of at least 1601 frames, about 4.2 ppm. The nominal rate is about
+    // 100 ppm away from this unit and would fail.
+    const double theBound = 1.0 / (149.0 * 1601.0);
+    UInt64 theFramesBefore = 0;
+    double theWorst = 0.0;
+    for (UInt32 k = 0; k < 300; ++k) {
+        const UInt32 theCount = theFrames[k % 5];
+        const UInt64 theNanos = UInt64(std::llround(double(theFramesBefore) * 1e9 / kFastRate));
+        DeliverPackets(1, theCount, [&](UInt32) { return theNanos; });
+        theFramesBefore += theCount;
+        // Reading after each packet lets the window begin at every place in the cadence.
+        if (k >= 150) {
+            theWorst = std::max(theWorst, std::fabs(theDevice->GetActualSampleRate() / kFastRate - 1.0));
+        }
+    }
+    EXPECT_LE(theWorst, theBound);
+}
+
 TEST_F(OrvelDeviceClockTest, UnstampedPacketsKeepTheLastRateAndTrimTheWindow)
 {
     OrvelDevice* theDevice = StartedDevice();
@@ -183,6 +247,25 @@
     theDevice->GetCurrentTime(theNow);
     // Half a second at the nominal 48000, since no packet has been delivered to measure from.
     EXPECT_EQ(theNow.mSampleTime, 24000.0);
+}
+
+TEST_F(OrvelDeviceClockTest, CurrentTimeFollowsAUnitOffTheNominalRate)
+{
+    OrvelDevice* theDevice = StartedDevice();
+    DeliverUnitAt(kFastRate, 209);
+    AudioTimeStamp theNow;
+    theDevice->GetCurrentTime(theNow);
+    // No host time has passed since the start, so the new rate must not move the time line.
+    EXPECT_EQ(theNow.mSampleTime, 0.0);
+    HostClockAdvance(10000000000ULL);
+    theDevice->GetCurrentTime(theNow);
+    // Ten seconds are 480048 samples here and 480000 at the nominal rate, so a tolerance of one
+    // sample tells the two apart.
+    EXPECT_NEAR(theNow.mSampleTime, 10.0 * kFastRate, 1.0);
+    // Without further packets the last measured rate goes on.
+    HostClockAdvance(10000000000ULL);
+    theDevice->GetCurrentTime(theNow);
+    EXPECT_NEAR(theNow.mSampleTime, 20.0 * kFastRate, 1.0);
 }
 
 TEST_F(OrvelDeviceClockTest, TranslateTimeBothWaysAndBeforeTheAnchor)
@@ -218,6 +301,30 @@
     EXPECT_EQ(theBack.mHostTime, theAnchor - 1000000000ULL);
 }
 
+TEST_F(OrvelDeviceClockTest, TranslateTimeFollowsAUnitOffTheNominalRate)
+{
+    OrvelDevice* theDevice = StartedDevice();
+    AudioTimeStamp theNow;
+    theDevice->GetCurrentTime(theNow);
+    const UInt64 theAnchor = theNow.mHostTime;
+    DeliverUnitAt(kSlowRate, 209);
+
+    EXPECT_EQ(SampleTimeAt(theDevice, theAnchor), 0.0);
+    // 479952 samples, where the nominal rate gives 480000.
+    const UInt64 theLater = theAnchor + 10000000000ULL;
+    EXPECT_NEAR(SampleTimeAt(theDevice, theLater), 10.0 * kSlowRate, 1.0);
+    // One second before the anchor the two rates are still 4.8 samples apart.
+    EXPECT_NEAR(SampleTimeAt(theDevice, theAnchor - 1000000000ULL), -kSlowRate, 1.0);
+    // The way back may miss by one sample period; the nominal rate would miss by a millisecond.
+    const double theMiss = double(SInt64(HostTimeAt(theDevice, 479952.0) - theLater));
+    EXPECT_LE(std::fabs(theMiss), 1e9 / kSlowRate);
+
+    // Current time and translation give the same sample time for one instant.
+    HostClockAdvance(10000000000ULL);
+    theDevice->GetCurrentTime(theNow);
+    EXPECT_NEAR(SampleTimeAt(theDevice, theNow.mHostTime), theNow.mSampleTime, 1.0);
+}
+
 TEST_F(OrvelDeviceClockTest, TranslateTimeNeedsSampleOrHostTime)
 {
     OrvelDevice* theDevice = StartedDevice();
